The FTP test server always runs its script with `/usr/bin/python3`. On a machine where pyftpdlib is installed only in a virtual environment or for another Python, the server cannot start. Let the environment variable `QUORVANE_TEST_PYTHON` choose the interpreter, with today's path as the default when it is unset or empty. When the server does not start, the error should also say which interpreter was tried.

`start()` passes the literal `/usr/bin/python3` to `m_process.start`. The comment above that call explains why: the first `python3` on PATH may not see the Debian package `python3-pyftpdlib`. That is a sound default for Debian, but there is no way around it. A developer who has pyftpdlib in a virtual environment has to install the system package or change the source. The failure message does not help much either, because it gives only the process error and the script's standard error, without saying which Python ran.

The choice belongs to the machine and not to a single test case, so I prefer an environment variable to a new field in `Options`. With a field, every test and the benchmark that starts this server would have to fill it in, and it would also change the header. Taking `python3` from PATH by default would bring back exactly the problem that the comment warns about. So the fixed path stays as the default and `QUORVANE_TEST_PYTHON` overrides it. A small file-local function, `pythonInterpreter()`, makes the decision, and the Debian remark moves there with the path it explains.

Suppose the variable is `/opt/venv/bin/python3`. At present it has no effect and `/usr/bin/python3` is launched; afterwards `/opt/venv/bin/python3` is launched with the same `args`. If the variable is unset, both versions launch `/usr/bin/python3`. If that Python lacks the package, the error now begins `FTP server did not start: `, and it will begin `FTP server did not start with /usr/bin/python3: `, followed by the same process error and standard error text.

A variable that is set but empty counts as unset, since build scripts often export empty values and an empty program name could never start. A bare name such as `python3.12` is looked up on PATH by `QProcess`. A relative path with a slash depends on the directory the test runs in, so the comment asks for an absolute path or a bare name. I do not check the value beforehand: a wrong path already makes `waitForReadyRead` return false, and the message will now show the path. The value goes in through the same multi-argument `arg` call as the other texts, so a percent sign in a path cannot disturb the later placeholders.

Callers see no new signature, and only the wording of this one failure changes. I still have to check that no test compares that text in full; most likely they only print it. A test of the option could set the variable to a path that does not exist, expect `start()` to return false and look for that path in `errorText()`. It should then restore the previous value, so that later servers in the same process start normally. A second check could set the variable to an empty string and expect a normal start.

@@ -22,6 +22,22 @@
 #include <unistd.h>
 
 namespace quorvane::test {
+
+namespace {
+
+// The Python that runs the server script. QUORVANE_TEST_PYTHON chooses it where pyftpdlib lives
+// elsewhere, in a virtual environment for instance: an absolute path, or a bare name to be looked
+// up on PATH. A relative path would depend on the folder the test runs in.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("QUORVANE_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    // Debian's interpreter: the first python3 on PATH may not see python3-pyftpdlib.
+    return QStringLiteral("/usr/bin/python3");
+}
+
+} // namespace
 
 FtpServer::~FtpServer()
 {
@@ -64,16 +80,18 @@
         args << QStringLiteral("--readonly-user") << options.readOnlyUser << QStringLiteral("--readonly-password")
              << options.readOnlyPassword;
 
-    // Debian's interpreter: the first python3 on PATH may not see python3-pyftpdlib.
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    const QString python = pythonInterpreter();
+    m_process.start(python, args);
     QByteArray out;
     // One 15 s budget covers every wait: each wait gets only what remains, so output that arrives
     // in pieces cannot stretch the start past it.
     const QDeadlineTimer deadline(15000);
     while (!out.contains('\n')) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("FTP server did not start: %1 %2")
-                          .arg(m_process.errorString(), QString::fromLocal8Bit(m_process.readAllStandardError()));
+            // Names the interpreter, since the usual cause is one that is missing or lacks pyftpdlib.
+            m_error = QStringLiteral("FTP server did not start with %1: %2 %3")
+                          .arg(python, m_process.errorString(),
+                               QString::fromLocal8Bit(m_process.readAllStandardError()));
             return false;
         }
         out += m_process.readAllStandardOutput();
